The playback test only ever looks for its SoundFont at one fixed system path. On a machine that keeps its SoundFont elsewhere, the test skips even though fluidsynth is installed, so the rendered audio is not checked there. Let whoever runs the test name a SoundFont through the environment variable PIANO_TEST_SOUNDFONT. If the variable is unset or empty, the present path still applies. A value that does not lead to a readable SoundFont must fail the test, not skip it. The skip message should mention the variable, and a too-quiet failure should say which SoundFont was used.

The test binds soundFont to the literal /usr/share/sounds/sf2/default-GM.sf2 and skips when fluidsynth is not found or when QFile::exists(soundFont) is false. That path is a convention of some Linux distributions, not something fluidsynth itself needs. A developer with a perfectly good SoundFont in another directory therefore gets a skip. The skip text says that a General MIDI SoundFont is needed, which is misleading to somebody who has one, because it does not say where the test looked or how to point it somewhere else.

The missing piece is a way for the person running the test to supply the path. An environment variable fits this best, because QTest parses the command line itself through QTEST_GUILESS_MAIN, and an extra argument would mean replacing that main function. I could instead extend the literal to a list of directories used by various distributions, but that only guesses at more places and still does not help with a SoundFont in a home directory. A variable covers both situations, and the existing path remains the default.

The next question is what a wrong value should do. If I merely substituted the variable for the literal, a mistyped path would fall into the existing QFile::exists condition and the test would skip. That is the worst outcome for somebody who has explicitly asked for the test to run, since a skip is easy to overlook in a long test summary. So a non-empty value is verified first with QVERIFY2, and the failure message contains the path that was tried. This happens before the check for fluidsynth, so a bad value is reported even on a machine without the player. An empty value counts as unset, which lets a build script pass the variable through without deciding anything.

Existence alone is too weak for a path typed by hand. A directory exists, and so does a MIDI file named by mistake. What fluidsynth does with such an argument probably depends on its version: it may carry on without the file, or use a default SoundFont of its own, and in the second case the test could pass without the requested file ever being used. A SoundFont is a RIFF file whose form type, the four bytes at offset 8, is sfbk. Reading the first twelve bytes and comparing those two tags is cheap and settles the matter. It is not a full validation, and a file that is damaged further in still has to be caught by the checks on the audio.

Some values show the difference. Suppose the default path does not exist, fluidsynth is installed, and PIANO_TEST_SOUNDFONT is /opt/fonts/gm.sf2, a valid SoundFont. Today the variable is ignored, QFile::exists returns false for the default path, and the test skips. With the new behaviour soundFont becomes /opt/fonts/gm.sf2, both conditions for skipping are false, and the test goes on to the tune. If the value is /opt/fonts/tune.mid, whose first four bytes are MThd, the test fails and prints that path. With the variable unset, soundFont holds the same literal as now and the same condition decides about the skip.

Relative values need some care. I resolve them with QFileInfo::absoluteFilePath, so they are taken from the test's working directory, which is often a build directory and not the one the developer has in mind. The failure message then shows the full path that was tried, which makes that mistake obvious. It also means that a file name beginning with a dash cannot be mistaken for an option on a command line.

The loudness check is affected too. Its limit of 1000 stays, but the peak now depends on a SoundFont that can differ between machines, and a very quiet one could stay under the limit. The present message gives only the peak, so I add the path of the SoundFont to it. Whoever reads the failure can then tell a problem with the chosen SoundFont from a problem with the conversion.

The comment at the top of the file says that the test is skipped without the SoundFont at the fixed path, which no longer holds once the variable can replace that path, so it has to describe the new rule. The skip text names the variable, because that is where somebody who needs it will look. All the existing checks remain, and no new test function is needed: the variable chooses what the test runs with, and a wrong choice is pinned down by the QVERIFY2 itself.

@@ -2,12 +2,16 @@
  * Checks that a tune converted by MidiConversion plays in a real synthesizer. A five-note tune is
  * converted, the bytes from midiFile(0) are written to a temporary file, and fluidsynth renders
  * that file to WAV. The test then reads the WAV header and samples by hand. It passes only if the
- * audio is 16-bit, lasts at least the score's lengthMs, and is loud somewhere. Without fluidsynth
- * or the SoundFont at the fixed path, the test is skipped.
+ * audio is 16-bit, lasts at least the score's lengthMs, and is loud somewhere.
+ *
+ * The environment variable PIANO_TEST_SOUNDFONT can name the SoundFont to play with; when it is
+ * unset or empty, a fixed system path is used. A value that leads to no SoundFont fails the test.
+ * Otherwise, without fluidsynth or the SoundFont at the fixed path, the test is skipped.
  */
 #include "midiconversion.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -15,6 +19,22 @@
 #include <QtEndian>
 
 #include <cstdlib>
+
+namespace {
+
+// Whether `path` is a readable file that starts as a SoundFont does: a RIFF file whose form type,
+// after the four bytes of the size, is "sfbk".
+bool isSoundFont(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const QByteArray head = file.read(12);
+    return head.startsWith("RIFF") && head.mid(8) == "sfbk";
+}
+
+} // namespace
 
 class TestMidiPlayback : public QObject
 {
@@ -29,9 +49,18 @@
 void TestMidiPlayback::aRealPlayerRendersTheTune()
 {
     const QString fluidsynth = QStandardPaths::findExecutable(QStringLiteral("fluidsynth"));
-    const QString soundFont = QStringLiteral("/usr/share/sounds/sf2/default-GM.sf2");
+    QString soundFont = QStringLiteral("/usr/share/sounds/sf2/default-GM.sf2");
+    const QString chosen = qEnvironmentVariable("PIANO_TEST_SOUNDFONT");
+    if (!chosen.isEmpty()) {
+        // Somebody asked for this file, so a wrong path is a failure; a skip would hide it.
+        soundFont = QFileInfo(chosen).absoluteFilePath();
+        QVERIFY2(isSoundFont(soundFont),
+                 qPrintable(QStringLiteral("PIANO_TEST_SOUNDFONT leads to no SoundFont: %1")
+                                .arg(soundFont)));
+    }
     if (fluidsynth.isEmpty() || !QFile::exists(soundFont)) {
-        QSKIP("Needs the fluidsynth program and a General MIDI SoundFont.");
+        QSKIP("Needs the fluidsynth program and a General MIDI SoundFont "
+              "(PIANO_TEST_SOUNDFONT can name one).");
     }
     ReplaySettings settings;
     settings.baseNote = 60;
@@ -79,7 +108,9 @@
         peak = std::max(peak, std::abs(int{sample}));
     }
     // A peak above 1000 out of 32767 tells real sound from near silence.
-    QVERIFY2(peak > 1000, qPrintable(QStringLiteral("peak %1").arg(peak)));
+    // The peak depends on the SoundFont too, so a failure names it.
+    QVERIFY2(peak > 1000,
+             qPrintable(QStringLiteral("peak %1 with %2").arg(peak).arg(soundFont)));
 }
 
 QTEST_GUILESS_MAIN(TestMidiPlayback)
